The plasma ball comparison test says it runs through the whole rewind, from τ at the start time down to about 0.2. In fact its 0.1 s steps stop short of the end time, so the ball with the clock almost run down is never compared. Make the comparison include the end time itself as well as the times it samples today, and have the test confirm that the sampled times really take the clock from the start time down to about 0.2. The existing tolerances stay as they are.

The comment above the test promises the whole rewind, with τ going from the start time down to about 0.2. The loop does not deliver that. It starts at kSceneStart, adds 0.1f each time and continues while t is below 208.98648f. The distance from 196.01352 to 208.98648 is 12.97296 s, which is not a whole number of 0.1 s steps. The strict comparison would leave out the end even if it were, so the end time is used only as a limit and never as a sample.

The numbers show how much is missed. Floats near 200 are spaced about 1.5e-5 apart, so each addition really advances t by about 0.100006. The loop therefore takes 130 samples, the last at about 208.9143, and the next value, about 209.0143, fails the condition. That leaves about 0.072 s uncompared. If the clock falls linearly, it loses about 15 units of τ per second, so τ is probably still about 1.3 at the last sample instead of 0.2. With the new sampling those 130 times are unchanged, and a further one at exactly 208.98648 follows, where τ is about 0.2 according to the test's own comment.

I keep the accumulating loop for the stepped times and append the end time after it. Changing the condition to <= would not help, because the steps jump over the end. Deriving each time from an integer index would remove the drift, but it would move nearly all the existing samples for no gain here and would still miss the end. A smaller step would only narrow the gap, at the cost of many more passes over the vertices. Since the loop condition is strict, appending the end cannot duplicate a stepped time.

The coverage claim should also be checked, otherwise it can become false again unnoticed. PlasmaBallScene exposes windTime, which gives the wound-back clock for a music time, so the test can ask the scene directly. I expect the first sample to give kSceneStart within 1e-3, which leaves room for float rounding at that size. The last sample must give 0.2 within 0.05. That tolerance is wide enough for a figure the comment only calls "about 0.2", yet narrow enough to reject a list that ends at the last 0.1 s step. Between the two, the clock must fall from each sample to the next, which matches its description as running backwards towards zero.

The tolerances for positions and colours do not need to change. The comment on them ties the error to the last bit of a sine argument of up to about 520, and that maximum belongs to the start, where τ is largest. At the end the argument should be far smaller and its last bit finer, so the extra frame should stay well inside 1.9e-4 and 1.0e-4. I leave both constants alone so that the earlier frames are held to exactly the same limits as before.

The loop body can stay as it is, because it only needs t. The end frame goes through the same displaceBall and displaceWoundBall calls, and its positions enter the same accumulated difference as every other frame. The end time gets a name beside kSceneStart, because both the stepping limit and the final sample depend on it and must agree.

@@ -13,11 +13,30 @@
 using isosurface_compare::sameBits;
 
 constexpr float kSceneStart = 196.01352f;
+constexpr float kSceneEnd = 208.98648f;
+constexpr float kSampleStep = 0.1f;
+// τ at the scene's end, and how far the clock may lie from that rough figure.
+constexpr double kEndWindTime = 0.2;
+constexpr double kEndWindTimeError = 0.05;
+// The clock at the start is the start time but for a few roundings.
+constexpr double kStartWindTimeError = 1.0e-3;
 // The scene multiplies B by τ before x in its first wave, the formula x first. The sine's argument (up to
 // about 520) then differs by at most its last bit, 3.05e-5, so r by at most six times that and the
 // positions by as much again (|x| <= 1); a colour moves at most half as fast as r.
 constexpr double kPositionError = 1.9e-4;
 constexpr double kColorError = 1.0e-4;
+
+// The music times to compare at: steps from the scene's start, then the end itself, which the steps
+// alone miss by about 0.07 s.
+std::vector<float> sampleTimes()
+{
+    std::vector<float> times;
+    for (float t = kSceneStart; t < kSceneEnd; t += kSampleStep) {
+        times.push_back(t);
+    }
+    times.push_back(kSceneEnd);
+    return times;
+}
 
 } // namespace
 
@@ -38,7 +57,14 @@
     Difference rgb;
     std::vector<float> expectedAlpha;
     std::vector<float> actualAlpha;
-    for (float t = kSceneStart; t < 208.98648f; t += 0.1f) {
+    const std::vector<float> times = sampleTimes();
+    // The samples take the clock all the way down, falling at every step.
+    EXPECT_NEAR(scene.windTime(times.front()), kSceneStart, kStartWindTimeError);
+    EXPECT_NEAR(scene.windTime(times.back()), kEndWindTime, kEndWindTimeError);
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        EXPECT_LT(scene.windTime(times[i]), scene.windTime(times[i - 1])) << "at music time " << times[i];
+    }
+    for (const float t : times) {
         scene.displaceBall(t);
         plain::displaceWoundBall(rest.data(), count, kSceneStart, t, vertices.data(), colors.data());
         positions.add(ball->getVertices(), vertices.data(), vertices.size());
